`spAnimationState_poseSkeleton` runs every frame for every playing track, and it does notification work that often serves nobody. A track whose item and state both have no listener still collects its fired events and checks for completion, and each completion check on a looping item takes two `fmod` calls. Make posing cheaper here, most of all for tracks without a listener. What listeners receive must stay the same: the same notifications, order and loop counts. It is acceptable that the state's event buffer stays empty after posing a track that has no listener.

The function to improve is `spAnimationState_poseSkeleton`. For each track with a current item it resets `state->events.count`, applies the animation, sends the collected events and then decides whether the item completed. The skeleton animation object calls it on its own state, and the track array is meant to be walked every frame, so any fixed cost per track is paid again on each frame.

Some of that cost is there only for listeners. The calls that apply the current animation always pass `&state->events`, whether or not anyone will hear the result. The loop after them then calls `notify` twice per event, and `notify` does nothing when its listener is null. With no listener on the item or on the state, the events are gathered, walked and forgotten, because the next track or pose sets the count back to 0.

The completion check has the same problem. `completed` is used only to send `SP_TRACK_COMPLETE`; the line that follows, which stores `current->lastTime`, does not depend on it. For a looping item the check computes `std::fmod` of both the last time and the new time, even when nobody is listening. When a listener does exist, most frames are still small steps inside one round of the loop, where two remainders are more than the answer needs.

So I want one question settled before the animation is applied: does this item or the state have a listener? If neither does, I pass null instead of the buffer. `spAnimation_pose` and `spAnimation_blend` document that the events argument may be null, and the previous item of a cross-fade is already posed that way. The count stays at 0, so the event loop needs no extra guard. Anyone who reads `state->events` directly after a pose without listeners will now find it empty, which is the one visible difference.

The completion check has to ask the question again instead of reusing the first answer, because an event listener can set or clear listeners while it runs. Today both pointers are read at the moment of each notification, and I want to keep that. Asking again costs two pointer tests. If both listeners are null at that point, skipping the check loses nothing, since both `notify` calls would have been silent.

For a looping item that is heard, I compute the remainder of the new time first. If the last time is not after the new time, and the step between them is no longer than that remainder, both times lie in the same round and the item cannot have completed. Take an `endTime` of 2, a last time of 4.5 and a new time of 4.75. The present code computes 0.5 and 0.75 and finds 0.5 > 0.75 false. The new check computes 0.75, sees a step of 0.25 and returns false after a single `fmod`.

When the step is longer than the remainder, the old comparison still decides. With the same `endTime`, going from 3.75 to 4.25 leaves a remainder of 0.25 and a step of 0.5, so the second `fmod` gives 1.75, and 1.75 > 0.25 reports completion with a loop count of 2, as today. Going from 3.5 to 5.75 also crosses the end, but the present test compares 1.5 with 1.75 and reports nothing. That may look odd, but changing it would change what listeners receive, so the new check gives the same answer.

The shortcut must hold at the edges too. Float rounding of the step does no harm: once a full round has passed, a step that fits inside the remainder starts from at least half the new time, where the subtraction is exact. A last time of -1 with a new time of 0 gives a step of 1 against a remainder of 0, so it falls through to the old comparison, which is false. An `endTime` of 0 makes the remainder NaN, the shortcut fails and the full comparison is false as before. Time running backwards fails the first condition and is also compared in full. Items that do not loop keep their plain comparison against `endTime`.

The event loop and the completion branch both repeat the same sequence: call the item's listener, check that the item is still current, call the state's listener, check again. Only a listener can replace the item at that stage, so a lookup after a null listener is wasted. I put the sequence in one helper that looks the track up only after a listener has actually run. It reads the serial before the first call, and the caller stops as soon as the helper returns false, so a replaced item is never touched again.

Tests should pin the completion cases above through a listener, including the loop count of 2 and the silent 3.5 to 5.75 step. Another should have the item's listener replace the item during an event and confirm that the state's listener does not hear that event. One more should let an event listener install a state listener and check that it hears the same event next. Finally, a pose without listeners should apply the same skeleton values as one with them, and still advance `lastTime`.

@@ -47,12 +47,44 @@
     return (int)count;
 }
 
+// Whether the item reaches its end (a looping one: wraps) between its last time and time.
+bool isCompleted(const spTrackItem* item, float time) {
+    const float lastTime = item->lastTime, endTime = item->endTime;
+    if (!item->loop) return lastTime < endTime && time >= endTime;
+    const float wrapped = std::fmod(time, endTime);
+    // A step no longer than the time since the last wrap stays within one round: most frames end
+    // here, with one fmod.
+    if (lastTime <= time && time - lastTime <= wrapped) return false;
+    return std::fmod(lastTime, endTime) > wrapped;
+}
+
 // Whether item, numbered serial, is still the track's current item. A listener may have replaced
 // it, and the item that replaced it may have been given its memory.
 bool isCurrent(const spAnimationState* state, int index, const spTrackItem* item,
                unsigned long long serial) {
     const spTrackItem* current = spAnimationState_currentItem(state, index);
     return current && current == item && current->serial == serial;
+}
+
+// Whether anyone listens to the item's notifications.
+bool isHeard(const spAnimationState* state, const spTrackItem* item) {
+    return item->listener || state->listener;
+}
+
+// Notifies the listener of the track's current item, then the state's. False when a listener
+// changed the track; only a listener can, so the track is looked up only after one ran.
+bool notifyCurrent(spAnimationState* state, int index, spTrackItem* item, spTrackEventType type,
+                   spEvent* event, int loopCount) {
+    const unsigned long long serial = item->serial;
+    if (item->listener) {
+        item->listener(state, index, type, event, loopCount);
+        if (!isCurrent(state, index, item, serial)) return false;
+    }
+    if (state->listener) {
+        state->listener(state, index, type, event, loopCount);
+        if (!isCurrent(state, index, item, serial)) return false;
+    }
+    return true;
 }
 
 // Sends the item's end notifications, once in its life: a listener that plays or stops on the
@@ -233,6 +265,8 @@
         spTrackItem* current = state->tracks[i];
         if (!current) continue;
         state->events.count = 0;
+        // Events are collected only when there is a listener to hear them.
+        spEventBuffer* heardEvents = isHeard(state, current) ? &state->events : nullptr;
         // An item that does not loop holds its end (while a queued item waits for its delay): both
         // times stop there. A last time past the end would read as a wrap to the timelines, which
         // would fire all the item's events again at every pose.
@@ -252,39 +286,28 @@
                 current->previous = nullptr;
             }
             spAnimation_blend(current->animation, skeleton, lastTime, time, current->loop,
-                              &state->events, alpha);
+                              heardEvents, alpha);
         } else if (current->mix == 1) {
             spAnimation_pose(current->animation, skeleton, lastTime, time, current->loop,
-                             &state->events);
+                             heardEvents);
         } else {
             spAnimation_blend(current->animation, skeleton, lastTime, time, current->loop,
-                              &state->events, current->mix);
+                              heardEvents, current->mix);
         }
 
         // Listeners may replace or stop the item: its work ends with that.
-        const unsigned long long serial = current->serial;
         bool replaced = false;
         for (int e = 0; e < state->events.count && !replaced; ++e) {
             spEvent* event = state->events.events[e];
-            notify(state, current->listener, i, SP_TRACK_EVENT, event, 0);
-            replaced = !isCurrent(state, i, current, serial);
-            if (replaced) break;
-            notify(state, state->listener, i, SP_TRACK_EVENT, event, 0);
-            replaced = !isCurrent(state, i, current, serial);
+            replaced = !notifyCurrent(state, i, current, SP_TRACK_EVENT, event, 0);
         }
         if (replaced) continue;
 
-        float endTime = current->endTime;
-        bool completed = current->loop
-                             ? std::fmod(current->lastTime, endTime) > std::fmod(time, endTime)
-                             : current->lastTime < endTime && time >= endTime;
-        if (completed) {
-            int loopCount = loopCountOf(time, endTime);
-            notify(state, current->listener, i, SP_TRACK_COMPLETE, nullptr, loopCount);
-            if (!isCurrent(state, i, current, serial)) continue;
-            notify(state, state->listener, i, SP_TRACK_COMPLETE, nullptr, loopCount);
-            if (!isCurrent(state, i, current, serial)) continue;
-        }
+        // Asked again: a listener may have set or cleared listeners.
+        if (isHeard(state, current) && isCompleted(current, time) &&
+            !notifyCurrent(state, i, current, SP_TRACK_COMPLETE, nullptr,
+                           loopCountOf(time, current->endTime)))
+            continue;
         current->lastTime = current->time;
     }
 }
